The unit volume, abrasion and soundness sheets share one header box, one frame and one way of writing, yet the tests check most of this on the abrasion sheet only. An error in another sheet's header, or in its frame, can pass unnoticed. The tests should hold each of the three sheets to the shared rules: the header box and label following the project-name setting, an absent date left out, when a missing project code suppresses the date, the given font in bold black, the rule weight, the frame's extent, and a single page. A failure should name its sheet.

The three sheets are documented together: one frame of 15.8 by 23.7 cm, bold black text in the font passed in, rules of pen width 3, a header box that starts at 1.9 cm or 2.5 cm, and no date for a value of 0. The tests do not treat these as shared rules. The check that a zero date is left out sets d.Sikenbi to 0 and calls SuriheriSheet alone, so the same rule on the other two sheets is not covered there.

The cause is visible in the two tests that do go over all three sheets. Each declares its own unit, abrasion and soundness records and its own array of std::function, with the same three lambdas. Going over all the sheets therefore costs about a dozen lines each time, and a test that is cheaper to write for one sheet gets written for one sheet. I want the loop over all three to be the cheap form.

So I add a small Records struct that holds one record per sheet and returns the sheets as a vector of NamedSheet, each with a name and a paint function. The argument printKoujimei defaults to true, which is what both existing arrays pass. The unit volume sheet keeps its laboratory state at true, again as both arrays have it, so the two existing tests draw the same sheets as before.

A gtest fixture or a parameterised test would be the other obvious form. I prefer the plain struct because every case in this file is a plain TEST with local records, and because the margin test has to accumulate its reach over the three sheets inside one body. Parameterising would split that body. A loop with SCOPED_TRACE gives the sheet's name in a failure without changing how the tests are organised.

The paint functions capture this, so a Records object has to outlive the vector it returns. Every use declares records as a local variable before it calls sheets, and the range-for or a local variable keeps the returned vector alive, so this holds. I state the condition in a comment, since a call on a temporary Records would leave dangling pointers.

The head fields live in TAddShikenHead, from which all three records derive. That makes fillHeads simple: it calls one function on each record, and the reference to the base works for all of them. It also replaces the local fillHead lambda and its three calls in the test of full-length entries. That test still sets a project code on the soundness record separately, because that sheet prints a date only for a record with a code.

The zero date becomes a loop over the three sheets. Take the value 0 with the project code K1 on every record. Today the zero-date check draws only the abrasion sheet, and a soundness sheet that formatted 0 as a date would go unnoticed by that check. In the loop, the regular expression that looks for a digit before 年 is applied to all three, and the code is present, so the soundness sheet cannot pass merely because it lacks one.

The missing project code deserves its own case. With a date of 8 April 2024 and an empty KoujiID, the unit volume and abrasion sheets must print 2024年04月08日 while the soundness sheet must not. I write the three expectations out instead of looping, because the sheets are meant to differ here and the difference is the point of the test.

For the header box I draw every sheet under both settings. With the setting on, the box must be the rectangle from (0.4, 1.9) to (15.4, 4.3) and the label 工事名 must appear. With it off, the box must start at 2.5 and the label must be gone. The project name, the origin and the date must appear either way. I leave out the exact position of the project name in this loop, because the documented rule for all three sheets says only that it stands above the box.

The font check needs some care. A fresh preview document already starts with ＭＳ ゴシック, which is also the value of kFont, so a sheet that ignored its FontName argument would look correct on a new document. I therefore set the document's font to ＭＳ 明朝 before painting. Under this arrangement, a sheet that forgets to set its font records the wrong name on its texts, and the check fails. I do not preset the colour, since the documentation promises black text but does not say that a sheet restores the colour itself.

The frame is the other place where the existing check is weaker than it looks. The margin test keeps one reachRight and one reachDown for all sheets, and only requires them to exceed 2100 - 10 and 2970 - 10. If one sheet's rules ended at 14.8 cm and the other two reached 15.8 cm, the shared maximum would still come from the other two. The new test computes the bounds per sheet and compares them with kAddShikenSheetExtent, so a right bound of 1480 units would fail against 1580.

I take those bounds from the rules and leave the texts out, as the margin test already does. Text cells are layout rectangles rather than ink, and the page check called by draw already covers the text's ink and its cells. The distinction between texts and everything else is now needed in two places, so it becomes a small static helper of Sheet, and the margin test uses it with the same meaning as its present condition.

The helper draw returns the operations of pages.at(0). If a sheet started a second page, the checks on the returned operations would not see what went there. The sheets are documented as neither starting nor ending a page, so draw now expects a page count of 1. It is the right place for this, because every test that goes through draw then pins the rule without repeating it.

No existing expectation is loosened. The zero-date check on the abrasion sheet continues as one turn of the loop, with the same project and sample names, and the limits of the margin test stay as they are. What remains is to run the suite, because the new expectations for the unit volume and soundness sheets rest on their documented contract. If one of them fails, I would look at the sheet first and not at the expectation.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "labtests/AddShikenSheets.h"
 #include "print/acceptance/GokakuSheets.h"
@@ -33,6 +34,8 @@
         return nullptr;
     }
     bool has(const QString &s) const { return text(s) != nullptr; }
+    // Whether op is a text; every other operation of these sheets is a rule.
+    static bool isText(const PageOp &op) { return op.kind == PageOp::Text || op.kind == PageOp::TextRect; }
     // The cell (left, top) in units of the first text s; (-1, -1) when it is not drawn.
     QPointF at(const QString &s) const
     {
@@ -74,10 +77,60 @@
     fn(PL);
     PL.EndDoc();
     EXPECT_PAGES_READ_RIGHT(PL.Document());
+    EXPECT_EQ(PL.PageCount(), 1); // no sheet starts a page of its own
     return Sheet{PL.Document().pages.at(0).ops};
 }
 
 const QString kFont = QStringLiteral("ＭＳ ゴシック");
+
+// One of the three sheets: its name in a failure, and what draws it on the open page.
+struct NamedSheet {
+    const char *name;
+    std::function<void(platform::TplPrev &)> paint;
+};
+
+// A record for each of the three sheets, blank until a test fills it.
+struct Records {
+    TTanniyouseki unit{};
+    TSuriheri abrasion{};
+    TAnteisei soundness{};
+
+    // Calls fill with the head of each record.
+    template <class Fill>
+    void fillHeads(Fill &&fill)
+    {
+        fill(unit);
+        fill(abrasion);
+        fill(soundness);
+    }
+    // The unit volume, abrasion and soundness sheets of these records (which must outlive the result).
+    std::vector<NamedSheet> sheets(bool printKoujimei = true) const
+    {
+        return {
+            {"unit volume",
+             [this, printKoujimei](platform::TplPrev &PL) {
+                 TanniYousekiSheet(PL, kFont, unit, printKoujimei, true);
+             }},
+            {"abrasion",
+             [this, printKoujimei](platform::TplPrev &PL) { SuriheriSheet(PL, kFont, abrasion, printKoujimei); }},
+            {"soundness",
+             [this, printKoujimei](platform::TplPrev &PL) {
+                 AnteiForm(PL, kFont, printKoujimei);
+                 AnteiData(PL, kFont, soundness);
+             }},
+        };
+    }
+};
+
+// A head of short entries, with a project code and a date.
+void shortHead(TAddShikenHead &h)
+{
+    h.KoujiID = QStringLiteral("K1");
+    h.Koujimei = QStringLiteral("本線工事");
+    h.Siryoumei = QStringLiteral("6号砕石");
+    h.Santi = QStringLiteral("青森県");
+    h.Sikenbi = day(2024, 4, 8);
+}
 
 TEST(AddShikenSheets, HeaderBoxFollowsThePrintProjectSettingAndTheDateIsLeftOutWhenZero)
 {
@@ -96,10 +149,43 @@
         EXPECT_TRUE(s.line(0.4f, 4.3f, 7.9f, 3.7f)); // the diagonal
         EXPECT_TRUE(s.text("ロサンゼルス試験機による粗骨材のすりへり試験")->font.bold);
     }
-    d.Sikenbi = 0;
-    const Sheet s = draw([&](platform::TplPrev &PL) { SuriheriSheet(PL, kFont, d, true); });
-    EXPECT_FALSE(std::any_of(s.ops.begin(), s.ops.end(),
-                             [](const PageOp &op) { return op.text.contains(QRegularExpression("\\d年")); }));
+    Records records;
+    records.fillHeads(shortHead);
+    records.fillHeads([](TAddShikenHead &h) { h.Sikenbi = 0; });
+    for (const NamedSheet &sheet : records.sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const Sheet s = draw(sheet.paint);
+        EXPECT_FALSE(std::any_of(s.ops.begin(), s.ops.end(),
+                                 [](const PageOp &op) { return op.text.contains(QRegularExpression("\\d年")); }));
+    }
+}
+
+TEST(AddShikenSheets, EverySheetPlacesItsHeaderBoxByThePrintProjectSetting)
+{
+    Records records;
+    records.fillHeads(shortHead);
+    for (bool printKoujimei : {true, false}) {
+        for (const NamedSheet &sheet : records.sheets(printKoujimei)) {
+            SCOPED_TRACE(testing::Message() << sheet.name << ", setting " << printKoujimei);
+            const Sheet s = draw(sheet.paint);
+            EXPECT_TRUE(s.rect(0.4f, printKoujimei ? 1.9f : 2.5f, 15.4f, 4.3f));
+            EXPECT_EQ(s.has("工事名"), printKoujimei);
+            EXPECT_TRUE(s.has("本線工事")); // printed either way
+            EXPECT_TRUE(s.has("青森県"));
+            EXPECT_TRUE(s.has("2024年04月08日"));
+        }
+    }
+}
+
+TEST(AddShikenSheets, OnlyTheSoundnessSheetNeedsAProjectCodeForItsDate)
+{
+    Records records;
+    records.fillHeads(shortHead);
+    records.fillHeads([](TAddShikenHead &h) { h.KoujiID.clear(); });
+    const std::vector<NamedSheet> sheets = records.sheets();
+    EXPECT_TRUE(draw(sheets.at(0).paint).has("2024年04月08日"));  // unit volume
+    EXPECT_TRUE(draw(sheets.at(1).paint).has("2024年04月08日"));  // abrasion
+    EXPECT_FALSE(draw(sheets.at(2).paint).has("2024年04月08日")); // soundness
 }
 
 TEST(AddShikenSheets, AbrasionValuesAndRemarks)
@@ -194,6 +280,41 @@
     EXPECT_TRUE(fine.has("40.0"));
 }
 
+// The writing and the rules the three sheets share, on a document that another report left in its own font.
+TEST(AddShikenSheets, EverySheetWritesBoldInTheGivenFontAndRulesOutToItsFrame)
+{
+    Records records;
+    records.fillHeads(shortHead);
+    for (const NamedSheet &sheet : records.sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const Sheet s = draw([&](platform::TplPrev &PL) {
+            PL.SetFontName(QStringLiteral("ＭＳ 明朝"));
+            sheet.paint(PL);
+        });
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9; // how far the rules reach (units)
+        for (const PageOp &op : s.ops) {
+            if (Sheet::isText(op)) {
+                SCOPED_TRACE(op.text.toStdString());
+                EXPECT_TRUE(op.font.name == kFont);
+                EXPECT_TRUE(op.font.bold);
+                EXPECT_EQ(platform::numberFromColor(op.font.color), 0); // black
+                continue;
+            }
+            EXPECT_EQ(op.pen.width, 3);
+            for (const QPointF &p : op.points) {
+                left = std::min(left, p.x());
+                top = std::min(top, p.y());
+                right = std::max(right, p.x());
+                bottom = std::max(bottom, p.y());
+            }
+        }
+        EXPECT_EQ(left, Sheet::ux(float(kAddShikenSheetExtent.left)));
+        EXPECT_EQ(top, Sheet::uy(float(kAddShikenSheetExtent.top)));
+        EXPECT_EQ(right, Sheet::ux(float(kAddShikenSheetExtent.right)));
+        EXPECT_EQ(bottom, Sheet::uy(float(kAddShikenSheetExtent.bottom)));
+    }
+}
+
 } // namespace
 
 // Every entry of the header box as long as its field holds (128 bytes, 64 full-width characters): on each of the
@@ -203,32 +324,20 @@
     QString full;
     for (int i = 0; i < 64; ++i)
         full += QString(QChar(0xFF11 + i % 9)); // １ … ９
-    const auto fillHead = [&](TAddShikenHead &h) {
+    Records records;
+    records.fillHeads([&](TAddShikenHead &h) {
         h.Koujimei = QStringLiteral("工事") + full.left(62);
         h.Siryoumei = QStringLiteral("試料") + full.left(62);
         h.Santi = QStringLiteral("産地") + full.left(62);
         h.Sikensyamei = QStringLiteral("試験者") + full.left(61);
         h.Sikenbi = day(2024, 4, 8);
-    };
-    TTanniyouseki unit{};
-    TSuriheri abrasion{};
-    TAnteisei soundness{};
-    fillHead(unit);
-    fillHead(abrasion);
-    fillHead(soundness);
-    soundness.KoujiID = QStringLiteral("K1"); // the soundness sheet dates a record with a project code
-    ASSERT_EQ(abrasion.Santi.str().size(), 64);
-    const std::function<void(platform::TplPrev &)> sheets[] = {
-        [&](platform::TplPrev &PL) { TanniYousekiSheet(PL, kFont, unit, true, true); },
-        [&](platform::TplPrev &PL) { SuriheriSheet(PL, kFont, abrasion, true); },
-        [&](platform::TplPrev &PL) {
-            AnteiForm(PL, kFont, true);
-            AnteiData(PL, kFont, soundness);
-        },
-    };
-    for (const auto &sheet : sheets) {
-        const Sheet s = draw(sheet);
-        const PageOp *origin = s.text(abrasion.Santi.str());
+    });
+    records.soundness.KoujiID = QStringLiteral("K1"); // the soundness sheet dates a record with a project code
+    ASSERT_EQ(records.abrasion.Santi.str().size(), 64);
+    for (const NamedSheet &sheet : records.sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const Sheet s = draw(sheet.paint);
+        const PageOp *origin = s.text(records.abrasion.Santi.str());
         ASSERT_NE(origin, nullptr);
         EXPECT_LE(origin->x(1), Sheet::ux(7.9f));
         EXPECT_TRUE(s.has("2024年04月08日"));
@@ -241,21 +350,11 @@
 // than it needs to be).
 TEST(AddShikenSheets, EverySheetStaysOnThePaperAtTheMarginsTheSettingsTake)
 {
-    TTanniyouseki unit{};
-    TSuriheri abrasion{};
-    TAnteisei soundness{};
-    soundness.KoujiID = QStringLiteral("K1");
-    const std::function<void(platform::TplPrev &)> sheets[] = {
-        [&](platform::TplPrev &PL) { TanniYousekiSheet(PL, kFont, unit, true, true); },
-        [&](platform::TplPrev &PL) { SuriheriSheet(PL, kFont, abrasion, true); },
-        [&](platform::TplPrev &PL) {
-            AnteiForm(PL, kFont, true);
-            AnteiData(PL, kFont, soundness);
-        },
-    };
+    Records records;
+    records.soundness.KoujiID = QStringLiteral("K1");
     const int right = print::GokakuLargestMarginX(), down = print::GokakuLargestMarginY();
     double reachRight = 0, reachDown = 0; // the farthest a drawing reaches at the largest margins (paper units)
-    for (const auto &sheet : sheets) {
+    for (const NamedSheet &sheet : records.sheets()) {
         for (const auto &[r, d] : {std::pair{right, down}, std::pair{0, 0}, std::pair{-right, -down}}) {
             print::CmOriginX = print::GokakuOriginX(r);
             print::CmOriginY = print::GokakuOriginY(d);
@@ -263,15 +362,15 @@
             PL.SetPaperNumber(9);
             PL.SetMargins(0, 0);
             PL.BeginDoc();
-            sheet(PL);
+            sheet.paint(PL);
             PL.EndDoc();
-            SCOPED_TRACE(r);
+            SCOPED_TRACE(testing::Message() << sheet.name << ", " << r << " mm right, " << d << " mm down");
             EXPECT_PAGES_READ_RIGHT(PL.Document());
             if (r != right)
                 continue;
             for (const platform::Page &page : PL.Document().pages)
                 for (const PageOp &op : page.ops)
-                    if (op.kind != PageOp::Text && op.kind != PageOp::TextRect)
+                    if (!Sheet::isText(op))
                         for (const QPointF &p : op.points) {
                             reachRight = std::max(reachRight, p.x() + page.origin.x());
                             reachDown = std::max(reachDown, p.y() + page.origin.y());
